Start-up always opens in Play mode with the stored units. As soon as the database holds more than one player, it also asks who is playing. People who share a machine go through the same choices at every start, and a desktop shortcut cannot make them.

Let the command line settle these for one run: `--player <name>`, `--mode practice|review|play` and `--units in|cm`. The stored units setting must stay as it is. A name, mode or unit that does not exist should be told to the user, and start-up should then go on. Without these options nothing changes.

Three decisions are fixed inside start-up today. `start()` takes `m_state.useCentimeters` from the settings store, and once a player is current it calls `m_main->switchMode(Mode::Play)`. `choosePlayer()` decides from the number of players alone: none leads to the New Player dialog, more than one to the Select Player dialog, and a single player is taken without asking. None of these places looks at how the program was started.

That is awkward on a shared machine. The units setting belongs to the user account and not to the player, so two players who prefer different units have to switch them back and forth. Somebody who mostly reviews their darts passes the player dialog and then Play mode every time. A shortcut per player is the natural desktop answer, and it only needs start-up to accept a few options.

I read the options with `QCommandLineParser`, which belongs to the Qt core library that this code already uses. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Today any argument is accepted without complaint, and the test programs also call `prepare()` on their own application objects, probably with test arguments on their command lines. Unknown options therefore have to be passed over, and `parse()` does that as long as I do not act on its return value.

The parsed result goes into a small `StartRequest` with an optional player name, an optional mode, an optional unit choice and a list of sentences about values that mean nothing. With optionals, "not given" stays distinct from every real value, so each decision can fall back to exactly what it does now. `modeNamed()` and `centimetresNamed()` trim the value and convert it to lower case, so `--mode Review` works. `QString::toLower()` does not depend on the system's locale, so this comparison behaves the same everywhere.

I considered storing the last player and mode in the settings instead. That would add values to a store that holds only "Units" at present, and on a shared machine the last player is often the wrong guess. For the same reason `--units` must not go through `settings::writeSetting()`. It only replaces the value that goes into `m_state.useCentimeters`, by means of `value_or()` around the existing reading of the store. The next start without the option sees the stored units again.

For the player name I follow the rule that the player store applies when it checks whether a name is in use: surrounding blanks and letter case do not count. An older file might still hold two names that differ only in case, so `playerNamed()` returns a name stored exactly as given ahead of a looser match. Without that preference, `--player ann` could record darts for "Ann" although "ann" exists too. If only loose matches exist, the first one in the list is taken.

The case of a name nobody has needs care, because the wrong answer records darts for the wrong person. With several players the Select Player dialog follows the message, which is what happens today anyway. With a single player the present code would take that player at once. After the user has explicitly asked for somebody else, I do not want that, so the dialog opens in this case as well and the user confirms the player or cancels. With no players at all, the New Player dialog already explains the situation, so I skip the lookup and its message there.

The lookup needs `allPlayers()`, which can fail like `countPlayers()`. The failure has been reported by the database by then, so `choosePlayer()` returns false in the same way as for a failed count. `start()` receives that result in `counted`, and it probably uses it to tell a failed start from a cancelled one, so both failures should look alike to it.

For the mode, I leave `switchMode(Mode::Play)` where it is and then call `chooseMode()` when another mode is requested. `chooseMode()` is the handler behind the mode menu, so the program ends up in the state it has when the user picks that mode right after start-up, probably including the checked menu item. Passing the requested mode straight to `switchMode()` would be shorter, but I would then rely on it doing everything that the menu handler does. The cost is one extra mode switch at start-up.

Order matters for the messages. The screen check comes first and promises that nothing is read on a screen that is too small, so I read the command line only after it. Refused modes and units are told after `m_main->show()`, in one box, and before the player is chosen. The window is then already there behind the message, and the user learns about the mistyped option before any further question. A missing value, such as a bare `--mode` at the end, arrives as an empty string and is refused like any other unknown value.

`choosePlayer()` takes no parameters, and its declaration lives in the class, so it reads the request itself instead of receiving it from `start()`. Parsing a handful of arguments twice costs nothing noticeable, and both readings give the same result because the arguments do not change. The alternative, a new member that carries the request, would widen the class for data that only start-up needs.

Take a database with "Ann" and "Bob", stored units "in", and the options `--player bob --mode review --units cm`. Under the present lines all three are ignored: the count is 2, so the Select Player dialog opens, distances are in inches and the window enters Play mode. Under the new lines `playerNamed()` matches "Bob" without regard to case, no dialog opens, `useCentimeters` is true and `chooseMode(Mode::Review)` follows the switch to Play. The settings store still says "in".

Now take a database with only "Ann" and the options `--player Carl --mode darts`. Today the program silently starts as Ann. With the change, one message says that there is no mode "darts" and names the three that exist, a second says that there is no player named "Carl", and the Select Player dialog offers Ann. If the user accepts her, the program runs in Play mode, since the refused mode leaves `request.mode` empty.

Tests should pin down both examples, and also that a start without options behaves as before for zero, one and several players. They should check that `--units cm` leaves the stored text alone, that an exact spelling beats one that differs in case, and that an unknown option neither ends the program nor causes a message. The arguments come from the application object, so such tests need a program started with its own argument list. It also remains to be checked that `main` does not handle arguments of its own in a way that collides with these three names.

@@ -14,10 +14,14 @@
 #include "store/retiredpurge.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
 #include <QLocale>
 #include <QPixmap>
+#include <QStringList>
 #include <QTranslator>
+
+#include <optional>
 
 namespace tavlo {
 
@@ -29,6 +33,86 @@
         return given;
     owned = std::make_unique<QtSoundBackend>();
     return owned.get();
+}
+
+// What the command line asks of one start, so that every player can have a
+// shortcut of their own:
+//   --player <name>  the player whose darts are recorded
+//   --mode <mode>    practice, review or play
+//   --units <units>  in or cm, for this run; the stored setting stays
+struct StartRequest {
+    std::optional<QString> player;
+    std::optional<Mode> mode;
+    std::optional<bool> centimetres;
+    // What to tell the user of modes and units that do not exist.
+    QStringList refusals;
+};
+
+std::optional<Mode> modeNamed(const QString& name)
+{
+    const QString key = name.trimmed().toLower();
+    if (key == QLatin1String("practice"))
+        return Mode::Practice;
+    if (key == QLatin1String("review"))
+        return Mode::Review;
+    if (key == QLatin1String("play"))
+        return Mode::Play;
+    return std::nullopt;
+}
+
+std::optional<bool> centimetresNamed(const QString& units)
+{
+    const QString key = units.trimmed().toLower();
+    if (key == settings::centimetres)
+        return true;
+    if (key == settings::inches)
+        return false;
+    return std::nullopt;
+}
+
+StartRequest readStartRequest(const QStringList& arguments)
+{
+    const QCommandLineOption player(QStringLiteral("player"), QString(), QStringLiteral("name"));
+    const QCommandLineOption mode(QStringLiteral("mode"), QString(), QStringLiteral("mode"));
+    const QCommandLineOption units(QStringLiteral("units"), QString(), QStringLiteral("units"));
+    QCommandLineParser parser;
+    parser.addOptions({player, mode, units});
+    // Any other option is passed over: process() would end the program at
+    // one, parse() reads on.
+    parser.parse(arguments);
+
+    StartRequest request;
+    if (parser.isSet(player))
+        request.player = parser.value(player);
+    if (parser.isSet(mode)) {
+        request.mode = modeNamed(parser.value(mode));
+        if (!request.mode)
+            request.refusals += Application::tr("There is no mode \"%1\": please use practice, review or play.")
+                                    .arg(parser.value(mode));
+    }
+    if (parser.isSet(units)) {
+        request.centimetres = centimetresNamed(parser.value(units));
+        if (!request.centimetres)
+            request.refusals += Application::tr("There are no units \"%1\": please use in or cm.")
+                                    .arg(parser.value(units));
+    }
+    return request;
+}
+
+// The player of that name. Surrounding blanks and letter case do not count,
+// as in the check for a name in use, but a name stored exactly as given goes
+// before one that only resembles it.
+std::optional<Player> playerNamed(const QList<Player>& players, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    std::optional<Player> found;
+    for (const Player& player : players) {
+        if (player.name == name)
+            return player;
+        if (!found && player.name.trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
+            found = player;
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +169,8 @@
         return false;
     }
 
+    const StartRequest request = readStartRequest(QCoreApplication::arguments());
+
     // First start on this machine: the settings store with its default.
     if (!settings::settingsKeyExists())
         settings::createSettingsKey();
@@ -124,7 +210,9 @@
         ensureCheckoutChart(m_db);
 
     m_state.currentMode = Mode::Play;
-    m_state.useCentimeters = settings::unitsAreCentimetres(settings::readSetting(settings::unitsName));
+    // Units from the command line hold for this run and are not stored.
+    m_state.useCentimeters = request.centimetres.value_or(
+        settings::unitsAreCentimetres(settings::readSetting(settings::unitsName)));
 
     // The window gets its starting state before it shows.
     m_main = std::make_unique<MainWindow>(m_state, m_db, m_players, m_prompter, m_random, m_sounds, m_chart);
@@ -132,6 +220,9 @@
     m_main->load();
     m_main->show();
 
+    if (!request.refusals.isEmpty())
+        m_prompter.message(applicationTitle, request.refusals.join(QStringLiteral("\n\n")));
+
     const bool counted = choosePlayer();
 
     loadCheckoutChart();
@@ -140,6 +231,9 @@
     if (m_state.currentPlayerId != 0) {
         m_main->setPlayerName();
         m_main->switchMode(Mode::Play);
+        // Another mode is entered as if chosen from the menu.
+        if (request.mode && *request.mode != Mode::Play)
+            m_main->chooseMode(*request.mode);
         m_outcome = StartOutcome::Running;
         return true;
     }
@@ -154,9 +248,29 @@
     const auto count = m_players.countPlayers();
     if (!count)
         return false; // the database has reported the failure; no player is chosen
+
+    // The player named on the command line needs no dialog. Without any
+    // player yet, the New Player dialog says all there is to say.
+    const StartRequest request = readStartRequest(QCoreApplication::arguments());
+    bool unknownPlayer = false;
+    if (*count > 0 && request.player) {
+        const auto players = m_players.allPlayers();
+        if (!players)
+            return false; // reported as well
+        if (const auto asked = playerNamed(*players, *request.player)) {
+            m_state.setCurrentPlayer(asked->id, asked->name);
+            return true;
+        }
+        m_prompter.message(applicationTitle,
+                           tr("There is no player named \"%1\".\n\nPlease choose a player from the list.")
+                               .arg(displayName(*request.player)));
+        unknownPlayer = true;
+    }
+
     if (*count == 0) {
         m_main->newUserDialog()->dockShow();
-    } else if (*count > 1) {
+    } else if (*count > 1 || unknownPlayer) {
+        // Even an only player is not taken unasked for somebody else.
         m_main->userSelectDialog()->dockShow();
     } else if (const auto first = m_players.firstPlayer()) {
         m_state.setCurrentPlayer(first->id, first->name);
